The rules for stepping through a CP932 text are written out twice in the text layout code, once where DrawStrokeText draws and once where TextAdvanceUnits measures. Lead bytes, single bytes, a lead byte without a trail and an embedded NUL are each handled in both places, and only a comment asks that the two agree. If one changes without the other, measured lengths and ground bounds stop matching what is drawn. Please keep these rules in one place that both drawing and measuring use. Drawn strokes, returned values and measured lengths must stay exactly as they are.

DrawStrokeText and TextAdvanceUnits both contain a full loop over the bytes of the text. Each one stops at the end of the view or at a NUL, asks IsCp932LeadByte whether the current byte starts a pair, advances by 1 or by 0.5, and has its own handling for a lead byte whose trail is missing. The comment above TextAdvanceUnits says that it repeats the byte walk so the two agree, which means that the agreement rests on whoever maintains the file.

I have compared the two loops, and they do agree today. The last case is where this is hardest to see. DrawStrokeText reads the trail as 0 when no byte follows, sets endsWalk when the trail is 0, and breaks after drawing and advancing. TextAdvanceUnits adds 1.0 first and then tests for the end of the view or a NUL in the next position. These are two different expressions of one rule, and a reader has to work through both to be sure that they match.

Agreement matters because the length is used as a statement about the drawing. The file's opening comment says that StrokeTextGroundBounds combines that length with the reach of the glyphs to bound what the walk can draw. The DXF entity code and the shape bounds code also call TextAdvanceUnits. If a later change touched only the drawing loop, the bounds could become too small for the strokes, and nothing in the code would point to the cause.

So I want one function that owns the walk, with both public functions built on it. I am calling it WalkText. It takes the text and a callable, and for each character it passes the optional two-byte code, the advance t before the character, and the character's own advance step. It returns the final t, which is exactly the quantity that TextAdvanceUnits has to report.

A callback suits this file better than an iterator or a cursor object. DecodeGlyph already takes its step function as a template parameter, and DrawGlyph is written against it with a lambda, so the same shape will be familiar here. A template also avoids the indirection of std::function for every character. A cursor class would have to carry the position, the advance and the end flag as members, which is more machinery than two users justify.

I also considered making TextAdvanceUnits the only counter and letting DrawStrokeText ask it for the advance of each prefix. That would read the start of the string again for every character, and the drawing loop would still have to split the bytes into characters by itself. The duplicated rule would remain, so that route does not solve the problem.

The character width needs a little care. The present loop sets charWidth to width for a two-byte character and to width * 0.5 for a single byte, next to a step of 1.0 or 0.5. The two choices always go together, so the drawing callback can compute charWidth as width * step. Multiplying a double by 1.0 gives the same double, and the other case is the same product as before, so glyph scaling does not change even in the last bit.

The sums of advances are equally safe. Both loops start at 0.0 and add 1.0 or 0.5 in text order, and WalkText does the same additions in the same order. The lines that compute xc and zc from t * width can stay as they are, because the callback's parameters keep the names t and step. View batches, print steps and pick tests therefore receive the same origins as they do now.

As a concrete case, take the bytes 0x88 0x9F 0x41 with width 10 and angle 0. Today DrawStrokeText places the first character at advance 0 with charWidth 10 and the second at t = 1, which is 10 along the baseline, with charWidth 5. TextAdvanceUnits separately arrives at 1.5. With the shared walk, the callback receives t = 0 with step 1 and then t = 1 with step 0.5, so the origins and widths are the same, and the returned advance is 1.5.

The second case is a text that is only the byte 0x88. The drawing loop takes the trail as 0, passes the code (0x88, 0) to DrawGlyph, advances to 1 and breaks, while the measuring loop adds 1.0 and breaks at its own test. In WalkText the callback is called once with that code and t = 0, then t becomes 1, and endsWalk ends the loop. The bytes 0x88 0x00 0x41 take the same path, so the 0x41 is neither drawn nor counted, and the length is 1.

The order inside the walk is therefore important: the callback runs first, then t advances, and only then is endsWalk tested. If the test came before the callback, a lone lead byte would no longer be looked up. If it came before the addition, the measured length of such a text would fall from 1 to 0. I keep endsWalk as a flag and do not break inside the lead-byte branch, so that this order is written once for both kinds of character.

One small cost comes with sharing. Measuring has no use for the code, but the walk calls ToFullWidthCode for every single byte even when the callback ignores the result. That conversion is probably a cheap lookup, and texts in a drawing are probably short, so I accept it. Passing raw bytes and leaving the conversion to the drawing callback would avoid the call, but it would put part of the character rules back outside the walk.

The check for a missing font stays in DrawStrokeText, ahead of the walk. Measuring does not depend on a font today, and it must go on working without one, so WalkText should know nothing about g_fontData. The comments have to follow the code as well. The opening description should name the shared walk, and the remark in DrawGlyph about a code with no record should say that WalkText is what advances past it.

Existing tests of drawing and measuring should pass untouched, since no result changes. The cases most worth pinning down are a pair followed by a single byte, a lone lead byte, a lead byte followed by a NUL and more text, and an empty text, which measures 0. A useful test would append one visible glyph to a prefix made of complete characters, draw the whole text, and check that the glyph's strokes match DrawStrokeGlyph at an origin of TextAdvanceUnits of the prefix times the width. That ties the two functions together through their public behaviour.

@@ -2,9 +2,9 @@
  * Lays out CP932 stroke text on the ground plane and sends each pen-down stroke of each glyph to
  * one of three sinks chosen by a TextTarget: floats appended to a view line batch, MoveTo/LineTo
  * pairs on a print pen through a PrintMapping, or a projected hit test that sets g_pickHit.
- * DrawStrokeText walks the bytes, advancing t by 1 for a two-byte character and 0.5 for a single
- * byte, and passes each glyph origin to DrawGlyph, which decodes the font record and scales and
- * rotates its steps. TextAdvanceUnits repeats the same walk to measure length.
+ * WalkText reads the bytes, advancing t by 1 for a two-byte character and 0.5 for a single byte.
+ * DrawStrokeText passes each glyph origin of that walk to DrawGlyph, which decodes the font record
+ * and scales and rotates its steps. TextAdvanceUnits takes the length from the same walk.
  * StrokeTextGroundBounds combines that length with the reach of every glyph of the font, cached
  * against the font pointer and size, to bound what the walk can draw.
  */
@@ -42,6 +42,46 @@
     double x;
     double z;
 };
+
+// The one walk over the characters of a CP932 text, for drawing and measuring alike. Calls
+// visit(code, t, step) for each character: the two-byte code to look up in the font, or none when
+// the character only advances; the advance t from the text origin to the character; and the
+// character's own advance. Both advances are counted in full widths. Returns the advance of the
+// whole text.
+template <class VisitFn>
+double WalkText(std::string_view text, VisitFn&& visit) {
+    double t = 0.0;
+    size_t i = 0;
+    // Stops at the end of the view or at an embedded NUL, whichever comes first.
+    while (i < text.size() && text[i] != '\0') {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        std::optional<FullWidthCode> code;
+        double step;
+        bool endsWalk = false;
+        if (IsCp932LeadByte(byte)) {
+            // When no byte follows the lead, the trail is taken as 0; that code is still visited
+            // before the walk stops.
+            const auto trail = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+            code = FullWidthCode{byte, trail};
+            step = 1.0;
+            // A NUL trail byte, read from the text or taken at its end, ends the walk after this
+            // character is visited and counted.
+            endsWalk = trail == 0;
+            i += 2;
+        } else {
+            // A single byte stands for the full-width glyph the conversion gives, if any.
+            code = ToFullWidthCode(byte);
+            step = 0.5;
+            i += 1;
+        }
+        visit(code, t, step);
+        t += step;
+        if (endsWalk) {
+            break;
+        }
+    }
+    return t;
+}
 
 // Tests one projected stroke against the cursor.
 bool StrokeUnderCursor(const GroundPoint& from, const GroundPoint& to, const TextTarget& target) {
@@ -61,7 +101,7 @@
 void DrawGlyph(uint8_t lead, uint8_t trail, double xc, double zc, double height, double charWidth,
                double cosine, double sine, const TextTarget& target) {
     const std::span<const uint8_t> record = FindGlyph(lead, trail);
-    // A code with no record in the font draws nothing; DrawStrokeText still advances past it.
+    // A code with no record in the font draws nothing; WalkText still advances past it.
     if (record.empty()) {
         return;
     }
@@ -175,37 +215,10 @@
     const double radians = angle * kRadiansPerDegree;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    // t is the advance from the text origin, counted in full widths.
-    double t = 0.0;
-    size_t i = 0;
-    // Stops at the end of the view or at an embedded NUL, whichever comes first.
-    while (i < text.size() && text[i] != '\0') {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        std::optional<FullWidthCode> code;
-        double charWidth;
-        double step;
-        bool endsWalk = false;
-        if (IsCp932LeadByte(byte)) {
-            // When no byte follows the lead, the trail is taken as 0; that code is still looked up
-            // before the walk stops.
-            const auto trail = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
-            code = FullWidthCode{byte, trail};
-            charWidth = width;
-            step = 1.0;
-            // A NUL trail byte, read from the text or taken at its end, ends the walk after this
-            // character is drawn and advanced.
-            endsWalk = trail == 0;
-            i += 2;
-        } else {
-            // A single byte draws the full-width glyph the conversion gives; when it gives none,
-            // the character only advances.
-            code = ToFullWidthCode(byte);
-            // Half width for both glyph scale and advance: two single bytes at width 10 have
-            // origins 0 and 5 along the baseline.
-            charWidth = width * 0.5;
-            step = 0.5;
-            i += 1;
-        }
+    WalkText(text, [&](const std::optional<FullWidthCode>& code, double t, double step) {
+        // A single byte takes half width for both glyph scale and advance: two single bytes at
+        // width 10 have origins 0 and 5 along the baseline.
+        const double charWidth = width * step;
         // Both kinds of character advance in units of the full width.
         const double xc = x0 + t * width * cosine;
         // At angle 90 with width 10 and t = 1.5, the origin is about (x0, z0 - 15).
@@ -213,11 +226,7 @@
         if (code) {
             DrawGlyph(code->lead, code->trail, xc, zc, height, charWidth, cosine, sine, target);
         }
-        t += step;
-        if (endsWalk) {
-            break;
-        }
-    }
+    });
     // Returns 1 even when no glyph of the text was found.
     return 1;
 }
@@ -229,26 +238,10 @@
     DrawGlyph(lead, trail, xc, zc, height, charWidth, std::cos(radians), std::sin(radians), target);
 }
 
-// Repeats DrawStrokeText's byte walk so the two agree: a two-byte character followed by one ASCII
-// byte gives 1.5.
+// The advance at which DrawStrokeText's walk ends: a two-byte character followed by one ASCII
+// byte gives 1.5, and a lead byte with no trail still counts a full unit.
 double TextAdvanceUnits(std::string_view text) {
-    double units = 0.0;
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\0') {
-        if (IsCp932LeadByte(static_cast<uint8_t>(text[i]))) {
-            units += 1.0;
-            // Matches endsWalk in DrawStrokeText: a lead byte with no trail still counts a full
-            // unit, then the count stops.
-            if (i + 1 >= text.size() || text[i + 1] == '\0') {
-                break;
-            }
-            i += 2;
-        } else {
-            units += 0.5;
-            i += 1;
-        }
-    }
-    return units;
+    return WalkText(text, [](const std::optional<FullWidthCode>&, double, double) {});
 }
 
 namespace {
